The field rule fuzz tests are too forgiving with the parameter fields, from "los" to "MaskEdit1". A rule that throws EConvertError for a perfectly good integer passes, and so does a crossover rule that resets the pair although the typed position was valid. For these integer fields, a test run should fail unless the rule gives what field_rules.h describes: the same settings and job count, the same texts written back, and a conversion error only for a text that is no integer. The bounds should also be tried deliberately instead of being left to chance.

LeaveFieldWith is where each text meets each rule. It runs the rule on a copy of the state, hands the result to the field's own check, and sorts the exceptions. The EConvertError handler asks for only one thing, that the state equals start. It never asks whether the text deserved the error. A PopulationSizeRule that threw EConvertError for "60" would therefore go through without a complaint, because a rule that throws at once changes nothing.

The second weakness is in what the checks conclude from the writes. The comment above the "pmx1" entry says it plainly: pmxFrom must equal the text when the rule writes exactly one field, and otherwise only the three-position shape is demanded. The rule itself thus decides which of the two demands applies. If it wrongly refuses a valid position and resets the pair, it writes two fields and the comparison with the text falls away.

A concrete case is ten jobs, a current pair of 4 and 6, and the text "3" left in "pmx1". The header accepts a start from 0 to n-3, here 7, that differs from the current pmxTo, so the pair must become 3 and 5 with "5" written into "pmx2". A faulty rule that answered 4 and 6 and wrote both fields still has a window of the right shape, so it passes today. Under the new comparison it fails twice, once on the state and once on the writes.

The remedy is to work out the whole answer a second time, from the description in field_rules.h, and to compare. The header is precise enough for that: it gives the bounds, the corrections 5000, 20 and 10, the formula for the crossover pair and the fields that are written. ExpectedAnswer starts from the state before the rule and applies one field's description, so anything that the description does not mention keeps its old value. Comparing the complete State then also catches a rule that quietly touches an unrelated setting.

I considered tightening each field's check separately inside Fields(). That would spread the same comparison over eight lambdas, and it would still leave the exception handler without an opinion. One function keyed by the field's name keeps the descriptions side by side, and LeaveFieldWith can consult it on both paths. The existing checks stay as they are. They are partly implied by the new comparison, but they state general properties independently of my reading of the header, and I don't want to weaken anything here.

The model needs the number in the text. The tempting source is the regular expression reading used for the conversions, but LeaveFieldWith also receives the very long texts, and the matcher in libstdc++ recurses with the length of its input, so it could exhaust the stack. I take the number from StrToInt instead. That function is compared with an independent reading by the ConversionFuzz tests, so a wrong conversion is caught there, while the rules are judged on what they do with the number. If StrToInt rejects the text, the model gives no answer, which means that the rule has to throw.

The comparison runs before field.check. A check may convert the text itself, and if the rule had wrongly returned for a text that is no integer, that conversion would throw EConvertError into the very handler that forgives it. With my comparison first, the missing expected answer is reported before the check can throw. In the handler, the opposite demand holds: an expected answer must not exist.

The job fields need a way to stay out of this. Their rules read reals and may raise a FloatError, so the integer model does not fit them. The flag mayOverflow is already set for exactly the base-time and rate fields, so its absence identifies the parameter fields, and I extend its comment to say so. For a job field the expected answer simply stays empty, and the handler's new demand holds trivially. An unknown parameter name makes the model report a failure, so a field introduced later cannot slip through without a description.

The order of the writes needs care. For the job count the header is explicit: "10" goes out first if the count was refused, then "pmx2", then "pmx1". For a refused crossover position it says only that both fields are written. Pinning an order there would test something that nobody promises, so the model marks those answers and the comparison accepts any permutation. Everywhere else the sequences must match exactly.

The parent pool is the one rule whose description involves floating point, since the bound is populationSize * 0.2 in extended precision. The double nearest 0.2 lies slightly above 0.2, so for a multiple of five the product lands a hair above the whole number and truncates to it. For the non-negative populations used here, the bound on an integer pool is therefore the integer fifth. With a population of 60 the model accepts "12", and it answers "13" with 12, written back into "prodzicielska".

Crossover acceptance also has a case that is easy to miss: a position equal to the other end of the current pair is refused even when it lies in range. With ten jobs and the pair 4 and 6, the text "6" in "pmx1" is within 0 to 7 but equals pmxTo, so the pair goes back to 4 and 6 and both fields are written. The model reads pmxTo from the state before the rule, because it evaluates the condition before it assigns anything.

An exact model is worth little if the inputs rarely touch the bounds, and random texts land on a given bound only by luck. I therefore want a systematic test beside the random one: every job count from kMinJobs to kMaxJobs, every crossover start from 0 to n-3, and every integer from -3 to 60. That range covers the lower bounds 0, 2, 3, 6, 10 and 50 and the upper job count 20, each with neighbours on both sides. Since every starting pair is visited, the equality case above is certain to occur.

For the parent pool, the same test sets the population to five times the typed value, or one less when the starting position is odd, but never below 50. Typing 30 then meets a population of 150, where 30 is exactly the largest pool allowed, or 149, where it is one too many and must become 29. The job fields go through the same integers as well, at little cost, and their own checks apply. The nested loops produce 10560 starting states, fewer than the 20000 of the random test, so the running time should remain reasonable.

Failure messages matter because these tests run unattended over thousands of texts. A mismatch in the writes prints both lists with the field names, and a mismatch in the state names the field and the text. The new test stops at the first failing text, as the random one does. Only <algorithm> is needed on top of the present includes, for std::is_permutation and std::max, and the comment at the top of the file should say that the integer fields are now held to the described result.

@@ -1,6 +1,8 @@
 // Random texts of every kind, left in every field: each answer must be the
 // rule's own result or a conversion / floating-point error, never another
-// exception, and an error must leave the state exactly as it was. The
+// exception, and an error must leave the state exactly as it was. For the
+// integer fields that result is worked out a second time from the description
+// in field_rules.h, and a text that is an integer must not be an error. The
 // conversions themselves are checked against an independent reading of their
 // grammar (a regular expression and std::from_chars).
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -347,6 +350,7 @@
   // that nothing else changed.
   std::function<void(const std::string&, const State& before, const State& after, const FieldWrites&)> check;
   // Set for the base-time and rate fields only; a FloatError from any other field is a failure.
+  // The other fields are the parameter fields, which ExpectedAnswer knows by their names.
   bool mayOverflow = false;
 };
 
@@ -372,6 +376,97 @@
   EXPECT_EQ(s.pmxTo, s.pmxFrom + 2) << Escaped(text);
   EXPECT_GE(s.pmxFrom, 0) << Escaped(text);
   EXPECT_LE(s.pmxTo, after.instance.jobCount - 1) << Escaped(text);
+}
+
+// What a parameter field's rule leaves behind: the whole state and the texts it writes back.
+struct Answer {
+  State state;
+  FieldWrites writes;
+  // Set where field_rules.h names the fields written without giving their order.
+  bool anyOrder = false;
+};
+
+// The rules of the parameter fields as field_rules.h describes them. Only the text's number comes
+// from the program, by StrToInt, which ConversionFuzz checks; the regular expression there would
+// recurse too deeply on the very long texts. No answer means the rule must throw EConvertError.
+std::optional<Answer> ExpectedAnswer(const std::string& field, const std::string& text, const State& before) {
+  std::int32_t value = 0;
+  try {
+    value = StrToInt(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+  Answer answer{before, {}};
+  GaSettings& s = answer.state.settings;
+  std::int32_t& n = answer.state.instance.jobCount;
+  const auto write = [&answer](FieldId id, std::int32_t number) {
+    answer.writes.push_back({id, std::to_string(number)});
+  };
+  if (field == "los (change)") {
+    s.populationSize = value;
+  } else if (field == "los") {
+    s.populationSize = value < 50 ? 5000 : value;
+    if (value < 50) write(FieldId::los, 5000);
+  } else if (field == "lpokolen") {
+    s.generationCount = value < 2 ? 20 : value;
+    if (value < 2) write(FieldId::lpokolen, 20);
+  } else if (field == "prodzicielska") {
+    // The double nearest 0.2 lies just above it, so the product truncates to the integer fifth.
+    const std::int32_t most = s.populationSize / 5;
+    const bool accepted = value >= 10 && value <= most;
+    s.parentPoolSize = accepted ? value : most;
+    if (!accepted) write(FieldId::prodzicielska, most);
+  } else if (field == "pmx1") {
+    const bool accepted = value >= 0 && value <= n - 3 && value != s.pmxTo;
+    s.pmxFrom = accepted ? value : n / 2 - 1;
+    s.pmxTo = s.pmxFrom + 2;
+    write(FieldId::pmx2, s.pmxTo);
+    if (!accepted) write(FieldId::pmx1, s.pmxFrom);
+    answer.anyOrder = true;
+  } else if (field == "pmx2") {
+    const bool accepted = value >= 3 && value <= n - 1 && value != s.pmxFrom;
+    s.pmxTo = accepted ? value : n / 2 + 1;
+    s.pmxFrom = s.pmxTo - 2;
+    write(FieldId::pmx1, s.pmxFrom);
+    if (!accepted) write(FieldId::pmx2, s.pmxTo);
+    answer.anyOrder = true;
+  } else if (field == "pmutacji") {
+    s.mutationPerMille = value;
+  } else if (field == "MaskEdit1") {
+    if (value >= 6 && value <= 20) n = value;
+    else write(FieldId::MaskEdit1, 10);
+    s.pmxFrom = n / 2 - 1;
+    s.pmxTo = n / 2 + 1;
+    write(FieldId::pmx2, s.pmxTo);
+    write(FieldId::pmx1, s.pmxFrom);
+  } else {
+    ADD_FAILURE() << "no description for field " << field;
+  }
+  return answer;
+}
+
+// Printable form of the writes for failure messages.
+std::string Shown(const FieldWrites& writes) {
+  std::string out;
+  for (const FieldText& w : writes) {
+    out += FieldName(w.field);
+    out += "='";
+    out += Escaped(w.text);
+    out += "' ";
+  }
+  return out.empty() ? "nothing " : out;
+}
+
+// The rule returned: the text must have been an integer, and state and writes as described.
+void ExpectSameAnswer(const std::string& field, const std::string& text, const std::optional<Answer>& expected,
+                      const State& state, const FieldWrites& writes) {
+  ASSERT_TRUE(expected.has_value()) << field << " accepted '" << Escaped(text) << "', which is no integer";
+  EXPECT_TRUE(state == expected->state) << field << " left another state than described for " << Escaped(text);
+  const FieldWrites& wanted = expected->writes;
+  const bool same = expected->anyOrder
+                        ? std::is_permutation(writes.begin(), writes.end(), wanted.begin(), wanted.end())
+                        : writes == wanted;
+  EXPECT_TRUE(same) << field << " wrote " << Shown(writes) << "instead of " << Shown(wanted) << "for " << Escaped(text);
 }
 
 std::vector<FieldUnderTest> Fields() {
@@ -421,7 +516,8 @@
                       ExpectWritesMatchSettings(w, s, t);
                     }});
   // When the rule writes exactly one field, pmxFrom must equal the text; in every case the window
-  // must keep its three-position shape.
+  // must keep its three-position shape. Whether the text had to be refused is decided by
+  // ExpectedAnswer.
   fields.push_back({"pmx1",
                     [](const std::string& t, State& s) { return CrossoverStartRule(t, s.settings, s.instance.jobCount); },
                     [](const std::string& t, const State&, const State& after, const FieldWrites& w) {
@@ -524,11 +620,18 @@
 // an error.
 void LeaveFieldWith(const FieldUnderTest& field, const std::string& text, const State& start) {
   State state = start;
+  // Stays empty for the job fields, which read reals and have only their own checks.
+  std::optional<Answer> expected;
+  if (!field.mayOverflow) expected = ExpectedAnswer(field.name, text, start);
   try {
     const FieldWrites writes = field.rule(text, state);
+    // Before the field's own check, whose conversion of a bad text would throw into the handler.
+    if (!field.mayOverflow) ExpectSameAnswer(field.name, text, expected, state, writes);
     field.check(text, start, state, writes);
   } catch (const EConvertError&) {
-    // A conversion error may come from any field, but it must leave every value as it was.
+    // A conversion error may come from any field, but it must leave every value as it was, and a
+    // parameter field may give it only for a text that is no integer.
+    EXPECT_FALSE(expected.has_value()) << field.name << " rejected the integer " << Escaped(text);
     EXPECT_TRUE(state == start) << field.name << " changed state on a conversion error: " << Escaped(text);
   } catch (const FloatError& e) {
     EXPECT_TRUE(field.mayOverflow) << field.name << ": " << e.what() << " for " << Escaped(text);
@@ -553,6 +656,28 @@
   }
 }
 
+// Random texts meet a given bound only by chance. Here every job count and every crossover pair
+// the rules can leave meets every integer from -3 to 60, which spans the bounds of the rules.
+TEST(FieldRuleFuzz, IntegersAroundTheBoundsGetTheDescribedAnswer) {
+  const std::vector<FieldUnderTest> fields = Fields();
+  State start;
+  start.instance = DefaultJobInstance();
+  for (std::int32_t n = kMinJobs; n <= kMaxJobs; ++n) {
+    start.instance.jobCount = n;
+    for (std::int32_t from = 0; from <= n - 3; ++from) {
+      start.settings.pmxFrom = from;
+      start.settings.pmxTo = from + 2;
+      for (std::int32_t value = -3; value <= 60; ++value) {
+        // From 11 up the typed value is the largest pool allowed, or for an odd start one too many.
+        start.settings.populationSize = std::max<std::int32_t>(50, 5 * value - from % 2);
+        const std::string text = std::to_string(value);
+        for (const FieldUnderTest& field : fields) LeaveFieldWith(field, text, start);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // 60 very long texts, each through every field, must all return without hanging.
 TEST(FieldRuleFuzz, VeryLongTextsEndPromptly) {
   const std::vector<FieldUnderTest> fields = Fields();
